The captain's log finds the place where its newest entry meets its oldest by comparing entry dates. When the ring is full and all its entries carry the same date, that comparison finds nothing. Paging back then runs past the oldest entry into the newest ones, and paging on runs past the newest entry into the oldest. The player can go round in circles, and one page can mix both ends of the log.

Paging should stop at the oldest and newest entries whatever their dates. Logs whose dates differ, and logs not yet full, should page as they do today.

The log is a ring, so paging has to know where the newest entry is followed by the oldest. Today both directions infer that place from dates. previousPage looks for the latest-dated entry among the seven entries of the candidate page and asks isEarlier about the entry after it. nextPage stops when an entry is dated earlier than the one before it, or is empty.

That inference works while the oldest entry has an earlier date than the newest. If the ring is full and every entry has the same date, isEarlier is false for every pair, because its last comparison is a strict less-than on the day. A full ring has no empty entries either, so neither of the two signs is left. The calendar moves on by one week per voyage, so a long stretch of events within one week is the case to worry about. It is rare, but the screen is meant to stop at both ends, and here it stops at neither.

Take a full ring where every entry has the same date and m_nextIndex is 12. The newest entry is then 11 and the oldest is 12. showNewest computes 12 minus 7 and opens at 5, which is right. Paging back gives 48, 41, 34, 27, 20 and 13, and these are right as well.

The next step back goes wrong. From 13, c is 6, and the loop looks at entries 7 to 12. Equal dates count as newer, so the mark ends on 12. The entry after it is 13, which is not earlier, so the page starts at 6. It shows entries 6 to 11, which are among the newest, followed by entry 12, which is the oldest. Further presses keep going round the ring.

Paging on fails in the same way. With m_last at 11, the loop accepts entries 12 to 18, since they are all written and none is earlier than its predecessor. So p becomes 18, m_first becomes 12, and the player jumps from the newest entry straight to the oldest page.

The ring already stores the answer. showNewest relies on m_nextIndex to find the latest page, and in a filled ring the entry at that position is the one to be overwritten next, so it is the oldest. Using the same field for both ends makes all three operations agree on one boundary. The dates then have no part in navigation, and isEarlier has no remaining use in the paging code.

I considered keeping the date comparison and adding a special case for equal dates. That would leave two definitions of the boundary, and the date-based one would still need the rule about ties and the search for the newest entry in the window. I also considered converting every index to an age counted from the oldest entry. That needs a count of written entries and a conversion in each direction, while the existing members hold ring indexes. Walking from the current page is simpler and leaves m_first and m_last with their meaning.

So I want two small walks, each with a limit. countOlder starts at an index and steps back until the limit is reached, until it stands on the write position, or until the entry before it is unwritten. countNewer looks at the following entry and stops when that entry is at the write position or is unwritten. The two tests differ slightly because the write position holds the oldest entry: the backward walk may stand on it, but the forward walk must not enter it.

The unwritten check still matters for a ring that has not been filled. With 20 entries and a write position of 20, the newest page starts at 13. Paging back gives 6, and from 6 the walk takes six steps to entry 0 and stops because entry 49 is empty. The present lines also give 0 there, through the branch that tests entry kRing - 1. The separate handling of a negative c is then unnecessary, since the walk wraps by itself and one rule covers both states of the ring.

Under the new lines the one-date example behaves as follows. From 13, countOlder takes one step to 12, finds the write position and returns 1, so the page starts at 12. Another press returns 0 and shows 12 again. At the other end, countNewer from 11 meets 12 immediately and returns 0, so the newest page is drawn again and m_first and m_lines are left alone before that call.

For a full ring whose dates do differ, the result is the same as today. With the same write position and entry 12 dated earlier than entry 11, the present code reaches c = 6, marks 11 as newest, sees that 12 is earlier and starts the page at 12. The walk also arrives at 12. Short final pages stay too: if three entries follow m_last, countNewer returns 3, m_lines becomes 3 and m_last moves on by three. Paging back still sets m_lines to kLines before it calls showPage.

showNewest already treats a position outside the ring as 0. The walks need the same reading, otherwise a bad value would never match any index and the boundary would vanish again. I therefore move that expression into writePosition and call it from all three places. The rest of showNewest stays as it is, because its result is already correct for a single-date ring. An exactly full ring has its write position at 0, and then the walks stop between entries 49 and 0, as they should.

The opening comment of the file names an earlier date as one of the two signs for the ends of the log, so it has to name the write position instead. The public operations keep their signatures, and the header's promise that paging back stops at the oldest entry and paging on at the newest becomes true for this case as well.

A test should fill all fifty entries with one date, set m_nextIndex to 12 and open the newest page. Paging back should reach first() equal to 12 and stay there on a further press. Paging on from there should end with last() equal to 11 and lines() equal to 1, because fifty entries make seven full pages and one single line, and another press should change nothing. The same walk with differing dates, and one over a log of 20 entries, would confirm that ordinary logs page as before.

@@ -3,8 +3,9 @@
  * the latest page from the ring's next write position, previousPage and nextPage move on from the
  * page now shown, and showPage writes the lines and dates and works out the last entry. m_first,
  * m_last and m_lines carry the page from one call to the next. Two signs mark the ends of the log:
- * an empty entry, and an entry dated earlier than the one before it, where the newest entry meets
- * the oldest.
+ * an empty entry, and the ring's next write position, where the newest entry meets the oldest.
+ * Dates play no part in paging, so a ring filled with entries of one day has its two ends like
+ * any other.
  */
 #include "game/screens/info/app_form_log.h"
 
@@ -27,11 +28,37 @@
 // An entry counts as unwritten when its day suffix id is zero; text and date are not looked at.
 bool isEmpty(const COBJLog::Entry& e) { return e.daySuffixId == 0; }
 
-// Chronological order: year, then month, then day.
-bool isEarlier(const COBJLog::Entry& a, const COBJLog::Entry& b) {
-  if (a.year != b.year) return a.year < b.year;
-  if (a.month != b.month) return a.month < b.month;
-  return a.day < b.day;
+// Where the next entry will be written; in a ring that has been filled, the oldest entry lies
+// there. A position outside the ring (never written so) reads as the ring's start.
+int16_t writePosition(const COBJLog& l) { return int16_t(l.m_nextIndex < kRing ? l.m_nextIndex : 0); }
+
+// How many entries older than the one at index can be reached from it, at most limit. The walk
+// back ends on the oldest entry: the one at the write position in a filled ring, or the one
+// preceded by an empty entry in a ring that has not been filled. In a full ring with write
+// position 12, index 15 gives 3 and index 12 gives 0.
+int16_t countOlder(const COBJLog& l, int16_t index, int16_t limit) {
+  const int16_t oldest = writePosition(l);
+  int16_t n = 0;
+  while (n < limit) {
+    const int16_t at = wrap(index - n);
+    if (at == oldest || isEmpty(l.m_entries[wrap(at - 1)])) break;
+    ++n;
+  }
+  return n;
+}
+
+// How many entries newer than the one at index can be reached from it, at most limit. The walk
+// ends before the write position, where the ring would go on with its oldest entry, and before an
+// empty entry. In a full ring with write position 12, index 8 gives 3 and index 11 gives 0.
+int16_t countNewer(const COBJLog& l, int16_t index, int16_t limit) {
+  const int16_t end = writePosition(l);
+  int16_t n = 0;
+  while (n < limit) {
+    const int16_t at = wrap(index + n + 1);
+    if (at == end || isEmpty(l.m_entries[at])) break;
+    ++n;
+  }
+  return n;
 }
 }  // namespace
 
@@ -51,8 +78,7 @@
 void CAppLogForm::showNewest() {
   const COBJLog* l = log();
   if (!l) return;
-  // A position outside the ring (never written so) reads as the ring's start.
-  int16_t first = int16_t(l->m_nextIndex < kRing ? l->m_nextIndex : 0) - kLines;
+  int16_t first = int16_t(writePosition(*l) - kLines);
   // Next index 20 starts the page at 13. Next index 3 gives -4, which becomes 46 in a ring of 50,
   // so the page runs over 46..49 and then 0..2.
   if (first < 0) {
@@ -110,52 +136,24 @@
 void CAppLogForm::previousPage() {
   const COBJLog* l = log();
   if (!l) return;
-  int16_t c = int16_t(m_first - kLines);
-  if (c < 0 && isEmpty(l->m_entries[kRing - 1])) {
-    // Never wrapped: the first page begins at entry 0.
-    m_lines = kLines;
-    showPage(0);
-    return;
-  }
-  if (c < 0) {
-    c = int16_t(c + kRing);
-    if (isEmpty(l->m_entries[c])) c = 0;
-  }
-  // Equal dates count as newer, so the mark moves on through entries of one day. In a full ring
-  // whose newest entry is 11, paging back to c = 10 marks 11; entry 12, if dated earlier, then
-  // becomes the page's start.
-  int16_t newest = c;
-  for (int16_t k = 1; k < kLines; ++k) {
-    const int16_t index = wrap(c + k);
-    if (!isEarlier(l->m_entries[index], l->m_entries[newest])) newest = index;
-  }
-  // The entry after the newest is older only where the ring's oldest entry
-  // lies: the page starts there and paging back goes no further.
-  const int16_t after = wrap(newest + 1);
+  // A whole page back, or as far as the oldest entry: the page then starts there and paging back
+  // goes no further. In a full ring whose newest entry is 11, a page starting at 13 is followed
+  // by one starting at 12, which overlaps it.
+  const int16_t older = countOlder(*l, m_first, kLines);
   m_lines = kLines;
-  showPage(isEarlier(l->m_entries[after], l->m_entries[newest]) ? after : c);
+  showPage(wrap(m_first - older));
 }
 
 void CAppLogForm::nextPage() {
   const COBJLog* l = log();
   if (!l) return;
-  int16_t p = m_last;
-  uint8_t n = kLines;
-  // Walks on while the next entry is written and not earlier than the one before. If three follow,
-  // the loop stops at k = 4 with n = 3 and the new page has three lines; if none follow, p stays
-  // at m_last and the same page is drawn again.
-  for (int16_t k = 1; k <= kLines; ++k) {
-    const COBJLog::Entry& e = l->m_entries[wrap(m_last + k)];
-    if (isEmpty(e) || isEarlier(e, l->m_entries[p])) {
-      n = uint8_t(k - 1);
-      break;
-    }
-    p = wrap(m_last + k);
-  }
-  if (p != m_last) {
+  // If three entries follow the page's last one, the new page has three lines; if none follow, the
+  // same page is drawn again.
+  const int16_t newer = countNewer(*l, m_last, kLines);
+  if (newer > 0) {
     m_first = wrap(m_last + 1);
-    m_last = p;
-    m_lines = n;
+    m_last = wrap(m_last + newer);
+    m_lines = uint8_t(newer);
   }
   showPage(m_first);
 }
